When the application starts, the Qt messages that are held back lose part of what their sender said. Each one is passed on with its category and text, but without the source file, line and function, so a message pattern or handler that shows those has nothing to show. Messages can also come from threads other than the one making the application object, and holding them is not safe then: one that arrives as the holding ends can be lost or disturb the others. Held messages should arrive complete, in order, and exactly once, whichever thread sent them.

While the application object is being made, `HoldMessage` is Qt's message handler. It puts every message that is neither fatal nor filtered out by `IsNews` into the global vector `held`. Once the object exists, `MakeApplication` reinstalls `previousHandler` and sends the stored messages through `qt_message_output`. I want to keep that arrangement, because the program's contract is that Qt's messages wait until Qt has started. What needs work is what gets stored and who may store it.

The first problem is in `HeldMessage`, which has only a type, a category and a text. When a message is passed on, its context is rebuilt with `nullptr` for the file, 0 for the line and `nullptr` for the function. Take a warning sent from `plugin.cpp`, line 120, in function `connect`, with category `qt.qpa`. Today the previous handler receives no file, line 0, no function and category `qt.qpa`. With the full context stored, it receives `plugin.cpp`, 120, `connect` and `qt.qpa`, just as if the message had never been held.

The second problem is concurrency. Qt may call a message handler from several threads at once, and a platform plugin or a helper library probably starts threads of its own during start-up. `HoldMessage` calls `held.push_back` without any lock, so two simultaneous messages are a data race on the vector.

Restoring the old handler does not close that gap either. A thread may already be inside `HoldMessage` when `qInstallMessageHandler(previousHandler)` returns. If it appends during the loop in `MakeApplication`, the vector can reallocate under the iteration. If it appends after the loop but before `held.clear()`, its message is erased. If it appends after the clear, the message stays in a vector that nobody goes through again.

A mutex around the vector alone would cure the race but not the loss, since a late thread would still append to a vector that has already been emptied. So I pair the mutex with a flag, `holding`, that says whether the vector is still being collected. `MakeApplication` sets the flag before it installs `HoldMessage`. Afterwards it reinstalls the previous handler, and then, in one locked step, clears the flag and swaps the vector into a local one. A message that takes the lock before that step is in the local vector. One that takes it later sees `holding` as false and goes straight to `previousHandler`. Either way it is delivered once.

For the late case I call `previousHandler` directly instead of `qt_message_output`. The thread is already inside a handler at that point, and Qt guards against recursion by falling back to its default output, which would bypass a handler the program had installed earlier. The pointer is safe to read there: it is written before the locked step that clears `holding`, and the late thread has gone through the same mutex. `qInstallMessageHandler` returns the default handler when no other was set, so the pointer is not null.

The lock must not be held while messages are passed on. The previous handler is arbitrary code, and a slow or blocking one would stall any thread still waiting in `HoldMessage`. That is why the loop runs over the local vector. The held messages keep their order among themselves; a late message from another thread may land between them, which is acceptable for messages sent concurrently.

The strings are copied, because the context only holds pointers owned by the sender. Qt libraries built without context information send a null file and function, and `std::string` cannot be built from a null pointer, so a small helper turns null into an empty string and another turns empty back into null. A message with no file, line 0 and no function therefore comes out as `nullptr`, 0 and `nullptr`, the same as today. The category already follows this convention, so it can use the same helpers. The fatal branch stays as it is: it still writes its one line and leaves with `kExitNoDisplay`, without needing the lock.

A test should install a recording handler before calling `MakeApplication`, then send messages from a second thread through `QMessageLogger` with a known file, line, function and category while the object is being made. It should check that each numbered message arrives exactly once, that its context values match, and that the thread's messages keep their order. A message sent without a file or function should still reach the recorder with null pointers, and one starting with the `XDG_RUNTIME_DIR` notice should probably be checked as still being dropped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,27 @@
 
 std::string programName;
 
+// A message of Qt with the whole of its context, in copies: the context
+// itself only points to texts of the sender. A text that the sender left
+// out is empty here.
 struct HeldMessage {
   QtMsgType type;
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
+
+// Any thread may send a message while Qt starts: the mutex guards the flag
+// and the messages.
+std::mutex holdMutex;
+bool holding = false;  // messages are collected; otherwise they go straight on
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+const char* PointerOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Qt looks in the user's runtime directory as it starts, and says so when
 // the environment names none: no news to the operator of a run.
@@ -57,13 +72,27 @@
     WriteText(stderr, programName + ": " + PlatformFailure(text.toStdString()) + "\n");
     std::_Exit(kExitNoDisplay);
   }
-  if (IsNews(text)) held.push_back({type, context.category ? context.category : "", text});
+  if (!IsNews(text)) return;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (holding) {
+      held.push_back({type, TextOrEmpty(context.file), context.line, TextOrEmpty(context.function),
+                      TextOrEmpty(context.category), text});
+      return;
+    }
+  }
+  // Another thread's message, sent just as the holding ended.
+  previousHandler(type, context, text);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[]) {
   programName = ProgramName(argc > 0 && argv[0] ? argv[0] : "tessarin");
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
+  }
   previousHandler = qInstallMessageHandler(HoldMessage);
   std::unique_ptr<QApplication> app;
   {
@@ -71,10 +100,18 @@
     app = std::make_unique<QApplication>(argc, argv);
   }
   qInstallMessageHandler(previousHandler);
-  for (const auto& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
+  // A thread may still be in HoldMessage: what it sends from here on goes
+  // straight on, and the messages are passed on without the lock.
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = false;
+    messages.swap(held);
+  }
+  for (const auto& m : messages) {
+    const QMessageLogContext context(PointerOrNull(m.file), m.line, PointerOrNull(m.function),
+                                     PointerOrNull(m.category));
     qt_message_output(m.type, context, m.text);
   }
-  held.clear();
   return app;
 }
